The analysis tests spell out the same long queries again and again. The score, the search figures and the first line are each looked up by their Portuguese description wherever a check reads them. The start of the best move's arrow is asked for through a fully qualified enum value, and the same wait for a finished analysis is written out in test after test. This hides what each test is about, and a reworded description means changes in many checks. The checks should read in the panel's own terms, and what they verify must stay exactly the same.

The fixture already has `Text`, which reads a label as a screen reader would, and `Analysed`, which says whether a first line and a best-move arrow are present. The tests still work one level below that. They pass "Avaliação", "Profundidade e velocidade" and "Linha 1" to `Text` at each check, and they write `Board->ArrowFrom(TChessBrd::ArrowKind::BestMove)` whenever they want to know whether the arrow is shown. The cause is simply that the fixture names the mechanism of reading and not the things that are read.

The cost is mostly in reading and upkeep. The descriptions are accessible texts of the panel, so rewording one of them means finding every check that quotes it. A check that misses the change fails in an unhelpful way: `Text` gives an empty string when there is no accessible interface to ask. That could even satisfy the expectation that an ended position has an empty first line, so it is safer to have the readings go through one accessor.

I give the fixture three small readers, `Score`, `Figures` and `FirstLine`, each a single call to `Text` with its description. Beside them goes `BestMoveFrom`, which returns the square where the best move's arrow starts, or `Square::None` while there is none. `Analysed` then becomes one line built from `FirstLine` and `BestMoveFrom`, with the same two conditions in the same order.

Named string constants for the descriptions would be the other obvious choice. They would remove the repeated literals, but each check would still say `Text(kSomething)`, and the arrow query would need its own solution anyway. Functions cover both and follow what the fixture already does with `Text` and `Analysed`. I also keep `BestMoveFrom` specific instead of giving it an arrow kind as a parameter, because a parameter would bring the long enum value back to each call. The arrow's target is asked for once in these checks, so that `ArrowTo` call stays as it is.

The second repetition is the wait. `Eventually([&] { return Analysed(); })` is written out wherever a test needs a complete analysis, including the step back from an ended position. `AnalysisComes` wraps exactly that expression. The polling and its limit stay in `Eventually`, so I am not introducing a second way of waiting. Waits for other conditions, such as the score reaching a mate, keep calling `Eventually` with their own lambda.

Two tests also begin identically: two human players, the analysis action triggered, then the wait. `OpenAnalysis` does those three steps in that order and returns whether the analysis came. I want it to return a `bool` instead of asserting inside a `void` helper, because a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on against a panel with nothing in it. With `ASSERT_TRUE(OpenAnalysis())` in the test body, the test itself still stops at that point, as it does today.

The first test does not use `OpenAnalysis`. It triggers the action as part of what it examines and checks the window before waiting, so folding its setup into the helper would lose the place for those checks. It takes only `AnalysisComes` and the readers. In the same way, the click test still emits `linkActivated` on `Label("Linha 1")`, since it needs the label object and not the text that `FirstLine` returns.

Take the position "1r4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" as an example. Today the test waits until `Text("Avaliação")` equals "−M1" and then expects `Board->ArrowFrom(TChessBrd::ArrowKind::BestMove)` to be `Square::B8`. Afterwards it waits until `Score()` equals "−M1" and expects `BestMoveFrom()` to be `Square::B8`. The same label and the same arrow are read, so the values are the same. When the arrow is switched off, both forms give `Square::None`, and both give `Square::B8` again once it is switched back on.

The half-finished state matters too. If the first line is already filled but the arrow is still at `Square::None`, `Analysed` is false before and after, so the wait goes on. If the line is empty, the `&&` stops there in both forms. Nothing is cached: each reader asks the window again when it is called, which the polling depends on, and which also lets the tests read the score before and after a new position is pasted.

No new test is needed, because the existing checks exercise each of the helpers and none of them is dropped or loosened. The one visible difference is in the text of a failure: GoogleTest prints the expression it was given, so a failing check will name `Score()` or `BestMoveFrom()` instead of the long query. The texts streamed after a failed check keep the same content. The helpers belong to the fixture, so `EndedPosition`, whose checks already call `Text` and `Analysed`, can use them without further setup.

@@ -38,8 +38,21 @@
     QAccessibleInterface* said = QAccessible::queryAccessibleInterface(Label(description));
     return said == nullptr ? QString() : said->text(QAccessible::Name);
   }
-  bool Analysed() const {
-    return !Text("Linha 1").isEmpty() && Board->ArrowFrom(TChessBrd::ArrowKind::BestMove) != Square::None;
+  QString Score() const { return Text("Avaliação"); }
+  QString Figures() const { return Text("Profundidade e velocidade"); }
+  QString FirstLine() const { return Text("Linha 1"); }
+  /// Where the best move's arrow starts; None while it is not shown.
+  Square BestMoveFrom() const { return Board->ArrowFrom(TChessBrd::ArrowKind::BestMove); }
+  bool Analysed() const { return !FirstLine().isEmpty() && BestMoveFrom() != Square::None; }
+  /// Waits for a line and the arrow; false when they never came.
+  bool AnalysisComes() const {
+    return Eventually([&] { return Analysed(); });
+  }
+  /// Shows the panel in a game of two humans and waits for its analysis.
+  bool OpenAnalysis() {
+    TwoPlayers();
+    Window->ShowAnalysisAction->trigger();
+    return AnalysisComes();
   }
 };
 
@@ -53,38 +66,36 @@
   EXPECT_EQ(
       QAccessible::queryAccessibleInterface(Window->AnalysisPanel)->text(QAccessible::Name).toStdString(),
       "Análise");
-  ASSERT_TRUE(Eventually([&] { return Analysed(); }));
+  ASSERT_TRUE(AnalysisComes());
   // From the start white stands a little better or level; the score is written from white's side.
-  EXPECT_TRUE(Text("Avaliação").contains(QRegularExpression(QStringLiteral("^(\\+|−)?\\d+,\\d\\d$"))))
-      << Text("Avaliação").toStdString();
-  EXPECT_TRUE(Text("Profundidade e velocidade").startsWith(QStringLiteral("Prof. ")));
+  EXPECT_TRUE(Score().contains(QRegularExpression(QStringLiteral("^(\\+|−)?\\d+,\\d\\d$"))))
+      << Score().toStdString();
+  EXPECT_TRUE(Figures().startsWith(QStringLiteral("Prof. ")));
   // A line reads as its score and moves, numbered as the move list numbers them.
-  EXPECT_TRUE(Text("Linha 1").contains(QStringLiteral(" 1. "))) << Text("Linha 1").toStdString();
-  EXPECT_FALSE(Text("Linha 1").contains(QLatin1Char('<'))) << Text("Linha 1").toStdString();
+  EXPECT_TRUE(FirstLine().contains(QStringLiteral(" 1. "))) << FirstLine().toStdString();
+  EXPECT_FALSE(FirstLine().contains(QLatin1Char('<'))) << FirstLine().toStdString();
   EXPECT_FALSE(Window->EvaluationBar->accessibleDescription().isEmpty());
 
   // Another position: black mates at once, which the score says from white's side.
   PastePosition("1r4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
-  ASSERT_TRUE(Eventually([&] { return Text("Avaliação") == QStringLiteral("−M1"); }));
-  EXPECT_EQ(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::B8);
+  ASSERT_TRUE(Eventually([&] { return Score() == QStringLiteral("−M1"); }));
+  EXPECT_EQ(BestMoveFrom(), Square::B8);
   EXPECT_EQ(Board->ArrowTo(TChessBrd::ArrowKind::BestMove), Square::B1);
   EXPECT_DOUBLE_EQ(Window->EvaluationBar->WhiteShare(), 0.0);
 
   // The arrow is its own switch.
   Window->BestMoveArrowAction->trigger();
-  EXPECT_EQ(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::None);
+  EXPECT_EQ(BestMoveFrom(), Square::None);
   Window->BestMoveArrowAction->trigger();
-  EXPECT_EQ(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::B8);
+  EXPECT_EQ(BestMoveFrom(), Square::B8);
 
   Window->ShowAnalysisAction->trigger();
   EXPECT_FALSE(Window->AnalysisPanel->isVisible());
-  EXPECT_EQ(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::None);
+  EXPECT_EQ(BestMoveFrom(), Square::None);
 }
 
 TEST_F(Analysis, AClickOnALinesMoveShowsItsPositionUntilEscOrAPressOnTheBoard) {
-  TwoPlayers();
-  Window->ShowAnalysisAction->trigger();
-  ASSERT_TRUE(Eventually([&] { return Analysed(); }));
+  ASSERT_TRUE(OpenAnalysis());
   const std::string game = Board->Position();
   const QStringList moves = MoveList();
   const auto back = std::initializer_list<std::function<void()>>{
@@ -93,11 +104,11 @@
   for (const auto& goBack : back) {
     emit Label("Linha 1")->linkActivated(QStringLiteral("0:1"));
     EXPECT_TRUE(Board->Previewing());
-    EXPECT_EQ(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::None);
+    EXPECT_EQ(BestMoveFrom(), Square::None);
     EXPECT_EQ(Board->Position(), game);
     goBack();
     EXPECT_FALSE(Board->Previewing());
-    EXPECT_NE(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::None);
+    EXPECT_NE(BestMoveFrom(), Square::None);
     EXPECT_EQ(Board->Position(), game);
     EXPECT_EQ(MoveList(), moves);
   }
@@ -150,24 +161,22 @@
 
 TEST_P(EndedPosition, ShowsItsResultWithNoAnalystAtWork) {
   const EndedRow& row = GetParam();
-  TwoPlayers();
-  Window->ShowAnalysisAction->trigger();
-  ASSERT_TRUE(Eventually([&] { return Analysed(); }));
+  ASSERT_TRUE(OpenAnalysis());
 
   PastePosition(row.pasted);
 
   ASSERT_EQ(Errors.Shown, QStringList());
   EXPECT_FALSE(Window->Analysing());
-  EXPECT_EQ(Board->ArrowFrom(TChessBrd::ArrowKind::BestMove), Square::None);
-  EXPECT_EQ(Text("Avaliação"), QString::fromUtf8(row.score));
-  EXPECT_EQ(Text("Profundidade e velocidade"), QString::fromUtf8(row.ending));
-  EXPECT_EQ(Text("Linha 1"), QString());
+  EXPECT_EQ(BestMoveFrom(), Square::None);
+  EXPECT_EQ(Score(), QString::fromUtf8(row.score));
+  EXPECT_EQ(Figures(), QString::fromUtf8(row.ending));
+  EXPECT_EQ(FirstLine(), QString());
   EXPECT_DOUBLE_EQ(Window->EvaluationBar->WhiteShare(), row.whiteShare);
   // A position before the end is analysed again.
   if (!row.played) return;
   Window->btVoltarClick();
   EXPECT_TRUE(Window->Analysing());
-  ASSERT_TRUE(Eventually([&] { return Analysed(); }));
+  ASSERT_TRUE(AnalysisComes());
 }
 
 const EndedRow kEnded[] = {
